Exported stills say nothing about their colour space. The PNG and JPEG data carries no profile unless the picture already has one, so colour-managed programs have to guess, and on wide-gamut screens the model can look oversaturated. Source photos have a related problem: one saved with a wide-gamut profile goes into the inset with its raw values, so its colours come out wrong.

Please have exported stills and sheets identify themselves as sRGB, and show profiled source photos in their true colours in the inset. Pictures and photos without a profile should keep their present pixel values.

The scene's colours are sRGB-encoded, so a rendered still holds sRGB values, but `encode` never writes that down. It passes the picture to `QImageWriter`, and that class only embeds a profile when the `QImage` has a valid `QColorSpace`. A freshly rendered picture probably has none, so the file is silent and each viewer decides for itself what the numbers mean.

The JPEG path has a gap of its own. When the picture has an alpha channel, the present code replaces `source` with a new `Format_RGB32` image and draws the picture over white. That new image starts without a colour space, so even a picture that arrived with a profile would lose it here. Tagging the picture before flattening is therefore not enough on its own; the tag has to be there on the image that reaches the writer.

Once the file claims sRGB, everything drawn into the picture has to be sRGB as well. `stamp` passes the source photos straight to `SourceBadge::apply`. Those are the user's own photos, and many cameras save them with a wide-gamut profile. `QPainter` does no colour management when it draws an image, so the raw numbers would probably land in the still and then be read as sRGB. I want to fix that together with the tag, because otherwise the tag would state something untrue about the inset.

I add one helper, `convertedToSRgb`, which both places use. It returns the image as it is when there is no valid colour space or when that space is already sRGB, and otherwise it calls `convertedToColorSpace`. If the conversion gives a null image, the helper returns the original, so an unusual profile costs accurate colours but never the photo or the export. A null image has no valid colour space either, so it passes through unchanged and the number of photos given to the inset stays the same.

In `encode` I convert first, flatten second and tag last. Flattening moves into `flattenedOntoWhite`, which copies the colour space of its input to the new image before painting. That matters only when the conversion failed: the values are then still in the picture's own space, and the file should carry that profile and not a false sRGB one. For the same reason the final step sets sRGB only when `source` has no valid colour space.

I considered tagging the pictures in `renderPlain` instead. That would depend on the badge, watermark and sheet code all preserving the tag, which still has to be checked, and it would change the metadata of plain pictures that nobody is writing to a file. `encode` is where the values become a file, and the single stills, the batch files and the combined sheet all get their bytes from it, so one place covers them.

Take an untagged pixel of (200, 100, 100) in the still. Today its PNG stores those numbers without a profile, and a wide-gamut viewer may show them as its own, stronger red. Afterwards the PNG stores the same numbers plus an sRGB profile, because assigning a colour space with `setColorSpace` does not touch the pixels. Now take the same numbers in a source photo tagged as Display P3. Today they go to the inset as (200, 100, 100), which is too dull when read as sRGB. Afterwards they arrive as roughly (215, 93, 97), the same colour expressed in sRGB.

There is a memory cost. `setColorSpace` on an image that shares its pixels makes a copy, and in `encode` the caller still holds the original. An untagged PNG export, or a JPEG from a picture without alpha, therefore needs room for a second picture while it encodes. A JPEG with alpha already pays this today for the flattened image, which is not shared, so tagging that one adds no further copy. I accept this, since the work runs on a worker thread and the copy goes away when the function returns. The files also grow by the size of the embedded profile.

The visible effects are limited. Because previews also go through `stamp`, an inset photo with a wide-gamut profile changes there too, which keeps the preview and the export alike. Untagged photos are handed over with their present values, the JPEG quality setting is the same, and translucent pixels still blend into white. A null picture still returns from both functions before any of this runs.

A test should decode the bytes of an untagged picture in both formats and check that `colorSpace()` equals sRGB, including a JPEG made from a picture with alpha, since that is the path that builds a new image. The PNG pixels should match the input exactly. A second test should stamp a large enough picture with a plain-coloured Display P3 photo and compare the result with stamping the same photo already converted to sRGB, since the two should agree.

@@ -4,6 +4,9 @@
  * after rendering, while batch renders stay plain so that combinedSheet can lay them out first and
  * stamp the sheet once. A null image passes through stamp and becomes empty bytes in encode, so
  * callers can test for failure at the end.
+ *
+ * The colours of a still are sRGB: stamp converts source photos that carry another profile before
+ * they are drawn, and encode writes the sRGB profile into the file so that viewers need not guess.
  */
 #include "ui/exportpanels/StillRendering.h"
 
@@ -14,6 +17,7 @@
 #include "export/Watermark.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The image with its values in sRGB. One without a profile is taken to be sRGB already and comes
+// back as it is, and so does one whose profile cannot be converted.
+QImage convertedToSRgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The image without alpha, over white, keeping its colour space.
+QImage flattenedOntoWhite(const QImage& image)
+{
+    // RGB32 has no alpha channel, so drawing over the white fill blends translucent pixels
+    // into it: half-transparent black comes out mid-grey.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 scene::Color sceneColor(const QColor& colour)
 {
@@ -56,8 +86,13 @@
 {
     if (image.isNull())
         return image;
+    // QPainter ignores colour profiles, so a wide-gamut photo has to be in sRGB before it is drawn.
+    QList<QImage> photos;
+    photos.reserve(badges.size());
+    for (const QImage& badge : badges)
+        photos << convertedToSRgb(badge);
     // The inset goes on before the watermark, and is told whether one will follow.
-    QImage stamped = badges.isEmpty() ? image : exporting::SourceBadge::apply(image, badges, watermark);
+    QImage stamped = photos.isEmpty() ? image : exporting::SourceBadge::apply(image, photos, watermark);
     if (watermark)
         stamped = exporting::Watermark::apply(stamped);
     return stamped;
@@ -108,16 +143,14 @@
     QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
     if (jpeg)
         writer.setQuality(kJpegQuality);
+    QImage source = convertedToSRgb(image);
     // A JPEG has no alpha: flatten onto white rather than let the encoder drop it to black.
-    QImage source = image;
-    if (jpeg && image.hasAlphaChannel()) {
-        // RGB32 has no alpha channel, so drawing over the white fill blends translucent pixels
-        // into it: half-transparent black comes out mid-grey.
-        source = QImage(image.size(), QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QPainter painter(&source);
-        painter.drawImage(0, 0, image);
-    }
+    if (jpeg && source.hasAlphaChannel())
+        source = flattenedOntoWhite(source);
+    // The writer embeds the profile of the image's colour space. Setting it leaves the pixels
+    // alone; a picture that could not be converted keeps the profile its values belong to.
+    if (!source.colorSpace().isValid())
+        source.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // A failed write may leave partial data in `bytes`, so an empty array is returned instead.
     if (!writer.write(source))
         return {};
